Normals of a posed model come out wrong when a model node or a joint scales its axes by different amounts. They are transformed like ordinary directions, so they tilt away from the surface and the shading of stretched or flattened parts is off. Posed normals should stay perpendicular to the posed surface. Rotated, evenly scaled and mirrored parts should keep the normals they have today.

When a vertex is placed, its position goes through `m.transformPoint` and its normal goes through `m.transformVector`, after which `normalize` restores unit length. That handles rotation and even scale, because there only the length of the normal can change. It fails when the scale differs by axis: a stretch that pulls the surface along x should turn the normal away from x, but `transformVector` turns it towards x. `normalize` cannot repair this, since it corrects the length and not the direction. The input is legitimate: a model node carries a separate scale for x, y and z, and an animation can set that scale through `setPose`.

Take a scale of (2, 1, 1) and the normal (0.707, 0.707, 0), which is perpendicular to the surface direction (1, -1, 0). That direction becomes (2, -1, 0). Today the normal becomes (1.414, 0.707, 0), or (0.894, 0.447, 0) after normalising, and its dot product with (2, -1, 0) is about 1.34 instead of 0. The right answer is (0.447, 0.894, 0), whose dot product with that direction is 0.

Normals need the inverse transpose of the upper-left 3 x 3. `Mat4` has an `inverse()`, but it returns the identity for a singular matrix, so a node flattened to zero along z would leave its normals as if it had no transform. I prefer the cross products of the matrix columns. They equal the inverse transpose times the determinant, they need no division, and `normalize` removes the extra factor. With a scale of (1, 1, 0), the normal (0, 0, 1) then stays (0, 0, 1), whereas today it collapses to zero length. In that same pose a normal along x has no direction left and gets the default `Vec3` from `normalize`, which matters little because the walls it belongs to have no area.

The determinant's sign needs care, because a mirroring matrix has a negative determinant and would turn each normal inwards. For a scale of (-1, 1, 1), the bare cross products send (0, 0, 1) to (0, 0, -1). Multiplying by -1 when the determinant is negative gives (0, 0, 1) again, as `transformVector` does today. The determinant is the dot product of the first column with the cross product of the other two, so the check costs almost nothing extra. The remaining cost is three cross products per vertex with a normal, at each new pose, which I accept for models of this size. Vertices blended between joints take the same path, so their normals can shift slightly where the blend shrinks one direction more than another, and that shift is a correction too.

Positions and the local box do not depend on the normal, so they stay as they are. The comment beside the normal has to explain the new transform as well as the normalising. A test should pose a node with scale (2, 1, 1) and a slanted normal and compare the lit colours with those expected from (0.447, 0.894, 0). It should also check that a rotation, an even scale and a mirroring keep their present shading, allowing for float rounding.

@@ -50,6 +50,24 @@
 Vec3 normalize(const Vec3& v) {
     const float length = std::sqrt(dot(v, v));
     return length > 0.0f ? v * (1.0f / length) : Vec3();
+}
+// Turns a normal by the inverse transpose of the upper-left 3 x 3, times a positive factor, so it
+// stays perpendicular to the surface when the axes are scaled differently. The result is not of
+// unit length. With a scale of (2, 1, 1) the normal (1, 1, 0) becomes (1, 2, 0).
+Vec3 transformNormal(const Mat4& m, const Vec3& n) {
+    const Vec3 x(m.m[0], m.m[1], m.m[2]);
+    const Vec3 y(m.m[4], m.m[5], m.m[6]);
+    const Vec3 z(m.m[8], m.m[9], m.m[10]);
+    // The columns of the inverse transpose times the determinant: no division, so a matrix that
+    // flattens the model works too.
+    const Vec3 yz = cross(y, z);
+    const Vec3 zx = cross(z, x);
+    const Vec3 xy = cross(x, y);
+    // A mirroring has a negative determinant, which would turn the normal inwards.
+    const float sign = dot(x, yz) < 0.0f ? -1.0f : 1.0f;
+    return Vec3(yz.x * n.x + zx.x * n.y + xy.x * n.z, yz.y * n.x + zx.y * n.y + xy.y * n.z,
+                yz.z * n.x + zx.z * n.y + xy.z * n.z) *
+           sign;
 }
 // Determinant of the upper-left 3 x 3 of a column-major matrix; the translation plays no part.
 // draw() needs only its sign: a scale of (-1, 1, 1) gives -1, a mirroring.
@@ -280,11 +298,12 @@
     part.vertices[v].position = part.positions[v];
     localBox_.updateMinMax(part.positions[v]);
     if (!part.normals.empty()) {
-        // The matrix may carry scale, and a blend of joint matrices may shorten vectors, so the
-        // normal is brought back to unit length for lighting.
-        part.normals[v] =
-            normalize(m.transformVector({primitive.normals[v * 3], primitive.normals[v * 3 + 1],
-                                         primitive.normals[v * 3 + 2]}));
+        // The matrix may scale each axis differently, so the normal can't be transformed like a
+        // direction along the surface. Scale and a blend of joint matrices also change its
+        // length, so it is brought back to unit length for lighting.
+        part.normals[v] = normalize(
+            transformNormal(m, {primitive.normals[v * 3], primitive.normals[v * 3 + 1],
+                                primitive.normals[v * 3 + 2]}));
     }
 }
 
